The dialog watcher waits without limit for the thread that owns a box while it reads the caption and control texts. If that thread is busy, the other boxes go unanswered meanwhile. If that thread is the one destroying the watcher, the two wait for each other and the process hangs. Reading a window must take a bounded time. A box that cannot be read completely should be neither recorded nor pressed at that point, but tried again on the next scan, and destruction should not start on further boxes. Boxes that do answer must be recorded and pressed as they are today.

The watcher reads texts through WindowText, which calls GetWindowTextW. For a window of the calling process, that function sends WM_GETTEXT and returns only when the owning thread has answered. The windows here belong to the watcher's own process but usually to another thread, so every caption, button and static text depends on how soon that thread handles messages. The comment above the PostMessageW call says that the watcher never blocks on the thread that owns the box. That is true of the press, but not of the reading before it.

The worst case is in the destructor. It sets the stop event and then waits for the watcher thread with INFINITE, and WaitForSingleObject does not dispatch sent messages. If the destroying thread also owns a visible dialog that the watcher is reading, the watcher waits for that thread's answer and that thread waits for the watcher to end. Neither can go on.

This does not need a rare race. Scan does not record a box without buttons and reads it again on the next scan, so a plain progress dialog has its caption read over and over. If its thread destroys the watcher while such a read is pending, the process hangs. The milder form is a box whose thread is merely busy: Scan handles boxes in sequence, so any box after it waits for the same thread.

I want a limit on every message that the reading sends. SendMessageTimeoutW gives exactly that and comes from the Windows API that the file already uses. A small helper, Ask, sends one message with a limit of 200 ms and reports whether an answer came. With SMTO_ABORTIFHUNG it also returns early when the system already considers the receiving thread hung. 200 ms is long for a dialog that is pumping messages and short for someone waiting on the destructor.

I considered putting a limit on the destructor's wait instead. That would be wrong, because the next statement deletes the critical section and the members go after it, while the watcher thread could still wake up and use them. The thread must really end, so the limit belongs where the thread blocks. InternalGetWindowText would avoid messages altogether, but its documentation says that it is not intended for general use, and it does not ask the control for its text as the present code does.

A timed-out WM_GETTEXT has a trap: the owning thread may have started on the message and may write into the buffer after the sender has given up. The present stack array would then be overwritten after its function has returned. ReadText therefore allocates the buffer on the heap and, if WM_GETTEXT gets no answer, releases it from its unique_ptr without freeing it. That leaks one buffer of 1024 characters, which is better than memory corruption.

To keep that leak rare, ReadText sends WM_NULL first. That message carries no pointer, so a thread that is already stuck fails there, before anything is allocated. Only a thread that answers WM_NULL and then stalls on WM_GETTEXT, or whose window is gone by then, costs a buffer. The price is two messages per text instead of one. A box with a caption, an icon, a message and one button needs eight short messages, which is negligible for this tool.

A failed read must not look like an empty text. Today WindowText returns an empty string when the call fails, and the box would be recorded with that gap. ReadText returns a bool and fills the string only on success. For the controls, the result has to pass through the enumeration callback, so I give ReadControl a Reading, which holds the SeenBox and a bAnswered flag. When a control does not answer, the callback clears the flag and returns FALSE, so the remaining controls of a stuck box do not each use up another 200 ms.

In Scan an unanswered caption or control leads to the same path as a box without buttons: the loop continues before the handle enters handled_, so nothing is recorded or pressed and the next scan starts afresh. Because the Reading is local to the loop body, a half-read attempt leaves no buttons behind to be duplicated. One visible consequence is that a box which vanishes while it is being read is now not recorded, where today it could be recorded with empty texts.

Scan also checks the stop event before each box. Without that, several unresponsive boxes would each add their own 200 ms to the destructor's wait. With it, the destructor waits at most for the box that is being read at that moment. A box not yet reached is left alone, which is reasonable once the watcher is going away.

Take a dialog with the caption "Working" and no buttons, owned by the thread that destroys the watcher. Under the present lines GetWindowTextW waits for that thread, the destructor waits with INFINITE, and nothing ends. Under the new lines Ask gets no answer to WM_NULL within about 200 ms, ReadText returns false and Scan moves on. If another box follows, the signalled event makes Scan return. The thread's loop probably waits on the same event and then finishes, so the destructor completes.

Now take an ordinary message box with the caption "Error", the text "Cannot open" and a button "OK" with ID 1, on a thread that pumps messages. Both versions record the same caption, text, button and ID, and both post WM_COMMAND for ID 1 with BN_CLICKED. The length limit stays too: a message of 3000 characters still gives its first 1023. Callers use Boxes() to check which boxes appeared and what they said, so this part has to stay exactly the same.

A test should create a visible dialog without buttons on the test's own thread, let the watcher run for a few scans without pumping messages, destroy it, and require that the destructor returns. A second should hold one box's thread busy for a second or so while another thread shows a box, and check that the second box is answered during that time and that the first is recorded once, with its complete text, after its thread resumes. The tests that check ordinary boxes cover the unchanged results.

@@ -2,17 +2,38 @@
 #include "nphost/dialog_watcher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nphost {
 
 namespace {
 
-// Reads at most 1023 characters and truncates longer text. The zeroed buffer makes the result
-// empty when the call fails.
-std::wstring WindowText(HWND hWnd) {
-    wchar_t text[1024] = {0};
-    GetWindowTextW(hWnd, text, 1024);
-    return text;
+// The longest that one window may take to answer one message.
+const UINT kAnswerMs = 200;
+
+// Sends a message and waits at most kAnswerMs for the answer. False means that the thread owning
+// the window is busy or hung, or that the window is gone.
+bool Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR dwResult = 0;
+    return SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &dwResult) != 0;
+}
+
+// Reads at most 1023 characters and truncates longer text. False means that the window did not
+// answer. GetWindowTextW is no use here: within one process it waits for the answer without limit.
+bool ReadText(HWND hWnd, std::wstring* pText) {
+    // WM_NULL carries no buffer, so a thread that is already stuck costs no memory.
+    if (!Ask(hWnd, WM_NULL, 0, 0)) {
+        return false;
+    }
+    std::unique_ptr<wchar_t[]> text(new wchar_t[1024]());
+    if (!Ask(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text.get()))) {
+        // The owning thread may still write into the buffer, so it is never freed.
+        (void)text.release();
+        return false;
+    }
+    *pText = text.get();
+    return true;
 }
 
 // Longer class names are cut at 63 characters, which is ample for comparing against "#32770",
@@ -22,6 +43,12 @@
     GetClassNameW(hWnd, name, 64);
     return name;
 }
+
+// A box while its controls are read. bAnswered turns false when a control does not give its text.
+struct Reading {
+    SeenBox box;
+    bool bAnswered = true;
+};
 
 struct Found {
     std::vector<HWND> boxes;
@@ -40,17 +67,24 @@
 
 // Button texts and IDs are appended together, so buttons[i] and buttonIds[i] describe the same
 // control. Only the first non-empty static text, in enumeration order, becomes the box's message.
+// A control that does not answer ends the enumeration, since the whole box is then read again.
 BOOL CALLBACK ReadControl(HWND hWnd, LPARAM lParam) {
-    SeenBox* pBox = reinterpret_cast<SeenBox*>(lParam);
+    Reading* pReading = reinterpret_cast<Reading*>(lParam);
+    SeenBox* pBox = &pReading->box;
     const std::wstring name = ClassOf(hWnd);
+    if (name != L"Button" && name != L"Static") {
+        return TRUE;
+    }
+    std::wstring text;
+    if (!ReadText(hWnd, &text)) {
+        pReading->bAnswered = false;
+        return FALSE;
+    }
     if (name == L"Button") {
-        pBox->buttons.push_back(WindowText(hWnd));
+        pBox->buttons.push_back(text);
         pBox->buttonIds.push_back(GetDlgCtrlID(hWnd));
-    } else if (name == L"Static") {
-        const std::wstring text = WindowText(hWnd);
-        if (!text.empty() && pBox->text.empty()) {
-            pBox->text = text;
-        }
+    } else if (!text.empty() && pBox->text.empty()) {
+        pBox->text = text;
     }
     return TRUE;
 }
@@ -65,7 +99,9 @@
     hThread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
 }
 
-// Waits for the thread to end before deleting the lock, since Scan may still be holding it.
+// Waits for the thread to end before deleting the lock, since Scan may still be holding it. The
+// wait ends even if the calling thread owns a box that is being read, because Scan gives up on a
+// window that does not answer.
 DialogWatcher::~DialogWatcher() {
     SetEvent(hStop_.get());
     WaitForSingleObject(hThread_.get(), INFINITE);
@@ -96,16 +132,24 @@
     Found found;
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&found));
     for (HWND hBox : found.boxes) {
+        // The destructor may be waiting, and each unresponsive box would add to its wait.
+        if (WaitForSingleObject(hStop_.get(), 0) != WAIT_TIMEOUT) {
+            return;
+        }
         if (std::find(handled_.begin(), handled_.end(), hBox) != handled_.end()) {
             continue;
         }
-        SeenBox box;
-        box.caption = WindowText(hBox);
+        Reading reading;
+        SeenBox& box = reading.box;
+        if (!ReadText(hBox, &box.caption)) {
+            continue; // its thread is busy
+        }
         box.bHasOwner = GetWindow(hBox, GW_OWNER) != nullptr;
-        EnumChildWindows(hBox, ReadControl, reinterpret_cast<LPARAM>(&box));
-        // A box with no buttons yet is not recorded. The next scan, 25 ms later, tries it again.
-        if (box.buttonIds.empty()) {
-            continue; // not drawn yet
+        EnumChildWindows(hBox, ReadControl, reinterpret_cast<LPARAM>(&reading));
+        // A box that was not read completely, or has no buttons yet, is not recorded. The next
+        // scan tries it again from the start.
+        if (!reading.bAnswered || box.buttonIds.empty()) {
+            continue;
         }
         // The box is marked as handled before its button is pressed, so a box still closing on the
         // next scan is not pressed twice.
@@ -114,7 +158,7 @@
         boxes_.push_back(box);
         LeaveCriticalSection(&lock_);
         // Posts BN_CLICKED for the first button found, just as a click would. Posting rather than
-        // sending means the watcher never blocks on the thread that owns the box.
+        // sending means the press needs no answer from the thread that owns the box.
         PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(box.buttonIds[0], BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hBox, box.buttonIds[0])));
     }
